When ReferenceCoalesce refuses a layout, all we get back is EFI_NOT_FOUND or EFI_BUFFER_TOO_SMALL. Each status stands for many different rules, so a disagreement between the reference and the module means stepping through the reference by hand to learn which rule applied. With CAPSULE_REFERENCE_EXPLAIN set in the environment, every refusal by ReferenceCoalesce should state on stderr which rule failed and the values it failed on. Without the variable, the reference must stay silent, because random layouts are refused constantly. Outcomes and statuses must be the same either way.

ReferenceCoalesce is the oracle for the differential test and is also called by the fuzzer, so its refusals matter as much as its successes. Today a refusal is a bare status. Discover returns EFI_NOT_FOUND for a missing variable, a badly placed list, a repeated entry, a nonzero sum, a bad address, a block that reaches too high and an empty list. The same status also covers the wrong boot mode and a list without data blocks.

EFI_BUFFER_TOO_SMALL is just as ambiguous. It is returned when the range is no larger than the image, when the range ends above 4 GiB, when the flat list and one free entry do not fit below ImageStart, and when ReferenceFindFreeRange returns 0 in any of three different places. If the module succeeds where the reference refuses, the status alone does not say which of these rules to compare.

The most direct fix would be a reason field in ReferenceOutcome, but that struct is declared in the header and callers compare against it. A diagnostic does not need to become part of the result that the test checks. I therefore keep the outcome as it is and send the explanation to stderr.

Printing unconditionally is not acceptable. The fuzzer and the random layouts probably produce refusals in large numbers, and the one interesting message would be lost among them. An environment variable suits the actual use: someone has one failing layout, sets CAPSULE_REFERENCE_EXPLAIN, runs that case again and reads the reason. Explaining reads the variable once and keeps the answer in a function-local static, so a run pays for getenv only once. Setting it to an empty string also counts as set, because the test is only whether getenv returns a pointer.

The reporting goes through one function, Refuse, which takes the status and a printf format and returns the same status. That lets each refusal keep its shape: where the code returns EFI_NOT_FOUND today, it returns Refuse(EFI_NOT_FOUND, ...), and the status still stands at the place where the rule is checked. The function carries the format attribute, so the compiler can check each argument against its conversion. This matters in a 32-bit build, where a 64-bit value passed for a 32-bit conversion would garble every value after it.

Two checks in Discover concern the same question, namely whether a descriptor entry can lie at a given address. The check on the variable's value tests for bits above 32, for zero, for alignment and for the end of the 24 bytes. The check on Next tests only alignment and the end. I want a message that says which part failed, so I put the question into PlaceFault, which returns a short phrase or a null pointer.

Using PlaceFault for Next as well must not refuse anything new. Next is either a link's Address, which is already known to be nonzero, or Entry + 24, so the zero case cannot occur there. A Next at or above 4 GiB already fails today, because Next + 24 is then greater than kFourGiB. For the variable's value, the test of the high bits comes before the addition in the same condition, so a value close to the top of 64 bits cannot wrap around and pass.

PlaceFault names only the first fault it finds. A value that is both unaligned and above 4 GiB is reported as not 4-byte aligned. That is enough for a diagnosis, since the message also prints the value itself, and the status does not depend on which fault is named.

Take a variable with the value 0x1002. Today the remainder by 4 is 2, so Discover returns EFI_NOT_FOUND and says nothing more. With the new code and the variable CAPSULE_REFERENCE_EXPLAIN set, Discover still returns EFI_NOT_FOUND, and stderr shows "ReferenceCoalesce: EFI_NOT_FOUND: the variable's value 0x1002 is not 4-byte aligned". Without the setting, the result is the same and nothing is printed.

A second example is a range with Base 0x100000 and Size 4096 while TotalSize is 4088. ImageSize is then 4096, and Size <= ImageSize holds, so the status is EFI_BUFFER_TOO_SMALL today and afterwards. The message states that the range at 0x100000 has 4096 bytes, which is not more than the image's 4096. That points straight at the boundary: an equal size is refused, which is exactly the kind of off-by-one a differential test finds.

To give that message, I split the combined size condition into two checks, one for the size and one for the end of the range. Both return EFI_BUFFER_TOO_SMALL, and neither writes anything else to Out, so their order affects only which reason is named when both apply.

The three failed searches need the most context, because by then the layout has possibly been changed by earlier moves. Each message gives the number of bytes wanted, the move area with its start and size, and the address of the block or array that had to move. They still go through Fail, so OverlappingCopy is recorded as it is now. The messages tell apart a block in the way of the flat list, an array in its way, and a later block in the way of the gather.

I leave ReferenceFindFreeRange itself silent. Its 0 is an answer to its caller, and only the caller knows what the space was for. Explaining at the call sites avoids a second, poorer message for the same failure.

The existing comparison against the module already pins the statuses, and it should hold with the variable set and unset. A dedicated test could run one refused layout in a child process with CAPSULE_REFERENCE_EXPLAIN set and look for the rule's phrase on stderr, then run it without the variable and expect no output. It needs separate processes, because the setting is read only once per process. I would match the phrase and the key value rather than the whole sentence, so that the wording stays free to improve.

@@ -1,5 +1,9 @@
 #include "ReferenceCoalesce.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -44,54 +48,99 @@
   }
 };
 
+// Whether refusals are explained on stderr: only with CAPSULE_REFERENCE_EXPLAIN
+// set in the environment, as random layouts are refused in great number.
+bool Explaining() {
+  static const bool On = std::getenv("CAPSULE_REFERENCE_EXPLAIN") != nullptr;
+  return On;
+}
+
+// Returns Status, one of the two that the reference refuses with, after
+// telling the broken rule and its values if refusals are explained.
+__attribute__((format(printf, 2, 3))) EFI_STATUS Refuse(EFI_STATUS Status, const char *Format, ...) {
+  if (Explaining()) {
+    std::fprintf(stderr, "ReferenceCoalesce: %s: ",
+                 Status == EFI_NOT_FOUND ? "EFI_NOT_FOUND" : "EFI_BUFFER_TOO_SMALL");
+    va_list Args;
+    va_start(Args, Format);
+    std::vfprintf(stderr, Format, Args);
+    va_end(Args);
+    std::fputc('\n', stderr);
+  }
+  return Status;
+}
+
+// What keeps a descriptor entry from lying at Address; null if nothing does.
+const char *PlaceFault(uint64_t Address) {
+  if (Address == 0) {
+    return "is zero";
+  }
+  if (Address % 4 != 0) {
+    return "is not 4-byte aligned";
+  }
+  if ((Address >> 32) != 0 || Address + 24 > kFourGiB) {
+    return "leaves no room for an entry below 4 GiB";
+  }
+  return nullptr;
+}
+
 // Part of discovery: the checks of every entry, a loop being a repeated entry.
 EFI_STATUS Discover(std::optional<uint64_t> Variable, uint64_t *List) {
   if (!Variable) {
-    return EFI_NOT_FOUND;
+    return Refuse(EFI_NOT_FOUND, "there is no variable");
   }
   const uint64_t Value = *Variable;
-  if ((Value >> 32) != 0 || Value == 0 || Value % 4 != 0 || Value + 24 > kFourGiB) {
-    return EFI_NOT_FOUND;
+  if (const char *Fault = PlaceFault(Value)) {
+    return Refuse(EFI_NOT_FOUND, "the variable's value 0x%" PRIx64 " %s", Value, Fault);
   }
   std::set<uint64_t> Walked;
   uint64_t Entry = Value;
   for (;;) {
     if (!Walked.insert(Entry).second) {
-      return EFI_NOT_FOUND;
+      return Refuse(EFI_NOT_FOUND, "the list loops: it reaches the entry at 0x%" PRIx64 " again", Entry);
     }
     uint32_t Sum = 0;
     for (int I = 0; I < 6; I++) {
       Sum += Load32(Entry + 4 * I);
     }
     if (Sum != 0) {
-      return EFI_NOT_FOUND;
+      return Refuse(EFI_NOT_FOUND, "the entry at 0x%" PRIx64 " sums to 0x%08" PRIx32 ", not to 0", Entry, Sum);
     }
     const uint64_t Length = LengthOf(Entry), Address = AddressOf(Entry);
     if (Address == 0) {
       if (Length != 0) {
-        return EFI_NOT_FOUND;
+        return Refuse(EFI_NOT_FOUND, "the entry at 0x%" PRIx64 " has address 0 but length %" PRIu64, Entry, Length);
       }
       break;
     }
     if ((Address >> 32) != 0) {
-      return EFI_NOT_FOUND;
+      return Refuse(EFI_NOT_FOUND, "the entry at 0x%" PRIx64 " names address 0x%" PRIx64 ", not below 4 GiB", Entry,
+                    Address);
     }
     uint64_t Next;
     if (Length == 0) {
       Next = Address;
     } else {
       if (Length >= kFourGiB || Address + Length >= kFourGiB) {
-        return EFI_NOT_FOUND;
+        return Refuse(EFI_NOT_FOUND,
+                      "the entry at 0x%" PRIx64 " names a block of %" PRIu64 " bytes at 0x%" PRIx64
+                      " that does not end below 4 GiB",
+                      Entry, Length, Address);
       }
       Next = Entry + 24;
     }
-    if (Next % 4 != 0 || Next + 24 > kFourGiB) {
-      return EFI_NOT_FOUND;
+    // Next is never zero here, so only its alignment and its end can fail.
+    if (const char *Fault = PlaceFault(Next)) {
+      return Refuse(EFI_NOT_FOUND, "the address 0x%" PRIx64 " that follows the entry at 0x%" PRIx64 " %s", Next, Entry,
+                    Fault);
     }
     Entry = Next;
   }
   *List = Value;
-  return AddressOf(Value) == 0 ? EFI_NOT_FOUND : EFI_SUCCESS;
+  if (AddressOf(Value) == 0) {
+    return Refuse(EFI_NOT_FOUND, "the list at 0x%" PRIx64 " starts with its end entry", Value);
+  }
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -135,7 +184,7 @@
   Out.MemorySize = MemorySize;
   // Only a flash-update boot has a capsule to gather.
   if (BootMode != BOOT_ON_FLASH_UPDATE) {
-    Out.Status = EFI_NOT_FOUND;
+    Out.Status = Refuse(EFI_NOT_FOUND, "boot mode 0x%x is not BOOT_ON_FLASH_UPDATE", BootMode);
     return Out;
   }
   // Discovery: the variable names a well-formed descriptor list.
@@ -156,7 +205,7 @@
     }
   }
   if (Count == 0 || TotalSize == 0) {
-    Out.Status = EFI_NOT_FOUND;
+    Out.Status = Refuse(EFI_NOT_FOUND, "the list at 0x%" PRIx64 " names no data block", List);
     return Out;
   }
   // The "CapD" header as the chain's first data block, reached through a
@@ -175,8 +224,15 @@
   }
   // The range must hold more than the image and end at or below 4 GiB.
   const uint64_t ImageSize = TotalSize + 8;
-  if (Size <= ImageSize || Base + Size > kFourGiB) {
-    Out.Status = EFI_BUFFER_TOO_SMALL;
+  if (Size <= ImageSize) {
+    Out.Status = Refuse(EFI_BUFFER_TOO_SMALL,
+                        "the range at 0x%" PRIx64 " has %" PRIu64 " bytes, not more than the image's %" PRIu64, Base,
+                        Size, ImageSize);
+    return Out;
+  }
+  if (Base + Size > kFourGiB) {
+    Out.Status = Refuse(EFI_BUFFER_TOO_SMALL, "the range at 0x%" PRIx64 " of %" PRIu64 " bytes ends above 4 GiB", Base,
+                        Size);
     return Out;
   }
   // The places: the flat list's area from Base, move area 1 above it to the
@@ -185,7 +241,10 @@
   const uint64_t DescBytes = (Count + 2) * 24;
   const uint64_t ImageStart = (Base + Size - ImageSize) & ~3ull;
   if (Base + (Count + 3) * 24 > ImageStart) {
-    Out.Status = EFI_BUFFER_TOO_SMALL;
+    Out.Status = Refuse(EFI_BUFFER_TOO_SMALL,
+                        "the flat list and a free entry, %" PRIu64 " bytes from 0x%" PRIx64
+                        ", reach past the image's start 0x%" PRIx64,
+                        (Count + 3) * 24, Base, ImageStart);
     return Out;
   }
   const uint64_t Area1 = Base + DescBytes, Area1Size = Base + Size - Area1;
@@ -204,7 +263,10 @@
       if (Overlap(AddressOf(Entry), LengthOf(Entry), Base, DescBytes)) {
         const uint64_t Place = ReferenceFindFreeRange(static_cast<uint32_t>(First), Area1, Area1Size, LengthOf(Entry));
         if (Place == 0) {
-          return Fail(EFI_BUFFER_TOO_SMALL);
+          return Fail(Refuse(EFI_BUFFER_TOO_SMALL,
+                             "move area 1 at 0x%" PRIx64 " of %" PRIu64 " bytes has no %" PRIu64
+                             " free bytes for the block at 0x%" PRIx64 " in the flat list's way",
+                             Area1, Area1Size, LengthOf(Entry), AddressOf(Entry)));
         }
         Copy(Place, AddressOf(Entry), LengthOf(Entry));
         Store64(Entry + 8, Place);
@@ -224,7 +286,10 @@
     if (Overlap(Array, Bytes, Base, DescBytes)) {
       const uint64_t Place = ReferenceFindFreeRange(static_cast<uint32_t>(First), Area1, Area1Size, Bytes);
       if (Place == 0) {
-        return Fail(EFI_BUFFER_TOO_SMALL);
+        return Fail(Refuse(EFI_BUFFER_TOO_SMALL,
+                           "move area 1 at 0x%" PRIx64 " of %" PRIu64 " bytes has no %" PRIu64
+                           " free bytes for the array at 0x%" PRIx64 " in the flat list's way",
+                           Area1, Area1Size, Bytes, Array));
       }
       Copy(Place, Array, Bytes);
       if (Previous == 0) {
@@ -274,7 +339,10 @@
       if (Overlap(AddressOf(Later), LengthOf(Later), W, LengthOf(Current))) {
         const uint64_t Place = ReferenceFindFreeRange(static_cast<uint32_t>(Base), Area2, Area2Size, LengthOf(Later));
         if (Place == 0) {
-          return Fail(EFI_BUFFER_TOO_SMALL);
+          return Fail(Refuse(EFI_BUFFER_TOO_SMALL,
+                             "move area 2 at 0x%" PRIx64 " of %" PRIu64 " bytes has no %" PRIu64
+                             " free bytes for the block at 0x%" PRIx64 " in the way of the gather to 0x%" PRIx64,
+                             Area2, Area2Size, LengthOf(Later), AddressOf(Later), W));
         }
         Copy(Place, AddressOf(Later), LengthOf(Later));
         Store64(Later + 8, Place);
